When a shader kind has no stage mapping here, for instance `shaderc_glsl_infer_from_source`, the source is silently compiled as a tessellation evaluation shader. A wrong argument then surfaces as misleading messages or as a module for the wrong stage. Such a kind should make the compile fail before anything is parsed. The six supported stages, evaluation included, must compile as they do today.

`LanguageOf` lists five kinds in its switch and sends everything else to `EShLangTessEvaluation`. Its own comment admits that this return is reached both by the evaluation kind and by a kind that is not listed. The two cases are therefore indistinguishable to the code that calls it, which passes the result straight to `glslang::TShader` and carries on. `shaderc_shader_kind` has more values than the six stages Direct3D 11 uses, so the fallthrough covers real enumerators and not only corrupt ones.

The effect is easiest to see with two values. Today `shaderc_tess_evaluation_shader` gives `EShLangTessEvaluation`, which is right, and `shaderc_glsl_infer_from_source` gives the same stage, which is a guess. A pixel shader passed with the second kind would be parsed under the rules of the wrong stage. It would then probably either draw complaints that have nothing to do with its text, or yield a module whose stage nobody asked for. With the new code the first value still sets `EShLangTessEvaluation` and returns true, while the second returns false before a `TShader` exists.

I give the evaluation kind its own case and let the default report failure. `LanguageOf` becomes a bool function with an output parameter, because the function that calls it already returns false when glslang cannot be initialised, so an unmapped kind can leave by the same route. An assertion would not help in a release build, where the wrong stage would still be compiled. Returning some reserved `EShLanguage` value such as `EShLangCount` would work, but every use would have to remember to compare against it, whereas a bool result reads like the neighbouring check on `initialised`.

The failure has to stay distinct from glslang rejecting the source. Nothing has been parsed at that point, so there is no log to pass on, and `parseLog` is left untouched. That matters because the messages of a refusal are meant to be about the shader text, and a bad kind says nothing about the text. The entry points built on this already document an empty module as the sign that a step failed, so they need no new field or signature. `language` gets an initial value only so that it is never read uninitialised; it is not used when the mapping fails.

The compile pipeline calls both entry points, and it most likely derives the kind from a Direct3D profile, which can name only the six stages that remain mapped. That is worth checking, but I expect no existing call to change its result. A test should pin down that a domain shader compiled with `shaderc_tess_evaluation_shader` still yields a module, since that kind used to rely on the fallthrough. A second one should pass `shaderc_glsl_infer_from_source` with an otherwise valid source and expect no module and no refusal of the source.

@@ -29,18 +29,20 @@
     void operator()(shaderc_compilation_result* result) const { shaderc_result_release(result); }
 };
 
-EShLanguage LanguageOf(shaderc_shader_kind kind)
+// Sets language to the glslang stage of kind. False, with language left as it was, for a kind
+// that is none of Direct3D 11's stages, such as shaderc_glsl_infer_from_source.
+bool LanguageOf(shaderc_shader_kind kind, EShLanguage& language)
 {
     switch (kind) {
-    case shaderc_vertex_shader: return EShLangVertex;
-    case shaderc_fragment_shader: return EShLangFragment;
-    case shaderc_geometry_shader: return EShLangGeometry;
-    case shaderc_tess_control_shader: return EShLangTessControl;
-    case shaderc_compute_shader: return EShLangCompute;
-    default: break;
-    }
-    // Reached by the evaluation kind and also by a kind not listed above.
-    return EShLangTessEvaluation;
+    case shaderc_vertex_shader: language = EShLangVertex; break;
+    case shaderc_fragment_shader: language = EShLangFragment; break;
+    case shaderc_geometry_shader: language = EShLangGeometry; break;
+    case shaderc_tess_control_shader: language = EShLangTessControl; break;
+    case shaderc_tess_evaluation_shader: language = EShLangTessEvaluation; break;
+    case shaderc_compute_shader: language = EShLangCompute; break;
+    default: return false;
+    }
+    return true;
 }
 
 // Includes and macros resolved by shaderc itself, so that glslang reads what shaderc compiles.
@@ -68,7 +70,11 @@
     static const bool initialised = glslang::InitializeProcess();
     if (!initialised)
         return false;
-    const EShLanguage language = LanguageOf(kind);
+    // A kind without a stage fails here, before anything is parsed. parseLog is left alone, since
+    // the fault is not in the source.
+    EShLanguage language = EShLangVertex;
+    if (!LanguageOf(kind, language))
+        return false;
     glslang::TShader shader(language);
     const char* strings[] = {text.c_str()};
     const int lengths[] = {static_cast<int>(text.size())};
